Song spells out the operand layout of the drum and hi-hat commands again for each drum or hat letter, so a layout change means several matching corrections. State each layout once, leaving just what differs per letter, with the generated song data unchanged.

In Song, the two switches on bar.drums[step] and bar.hats[step] write the driver's commands by hand. Both drum cases write kDrum, then push a label, then push an empty string. All three hat cases write kHat, then 0xE4, then an attenuation multiplied by 4, then a last value. Only the label differs between the drums, and only two numbers differ between the hats. The musical choice is buried in repeated encoding, and a slip in one copy, such as a forgotten empty string, would put a malformed command into the song.

The arpeggio command already shows the way out: Song calls Arpeggio(w, bar, ...) and that helper owns the layout, including the scaling of the attenuation. I give the other two commands the same treatment with free functions, Drum and Hat, placed just before Song. A table indexed by letter would also remove the repetition, but the switches are short and already handle other letters through their default branch, so I keep them.

The scaling needs care. The present cases multiply the attenuation by 4 but write the last value as it stands, so Hat takes a plain attenuation and multiplies it, while the rise is passed already scaled. I say so in a comment, because otherwise someone could reasonably expect both arguments to use the same unit. The empty string after the drum label also deserves a comment, since it looks like a mistake without one: it stands for the second byte of the address.

The output must stay identical. For 'h' the present case writes kHat, 0xE4, 44 and 6, and Hat(w, 11, 6) writes the same four values in the same order. For 'O' both forms give kHat, 0xE4, 28 and 1. For 'S' both give kDrum, "drum_snare" and the empty string. A useful check is to compare the text that WriteSound produces before and after; any difference at all is an error.

@@ -175,6 +175,20 @@
     w.Byte(period >> 4);
   }
   w.Byte(attenuation * 2);
+}
+
+void Drum(Writer& w, const char* sample) {
+  w.Byte(kDrum);
+  w.bytes.push_back(sample);
+  w.bytes.push_back("");  // the address's second byte
+}
+
+// The rise is per frame and already x 4; the attenuation is scaled here.
+void Hat(Writer& w, int attenuation, int rise) {
+  w.Byte(kHat);
+  w.Byte(0xE4);
+  w.Byte(attenuation * 4);
+  w.Byte(rise);
 }
 
 void Song(Writer& w) {
@@ -202,14 +216,14 @@
         for (int v = 0; v < 3; ++v) play(2 + v, Note(bar.chord[v]));
       if (step % 2 == 0) Arpeggio(w, bar, step % 4 == 0 ? 7 : 9);
       switch (bar.drums[step]) {
-        case 'K': w.Byte(kDrum), w.bytes.push_back("drum_kick"), w.bytes.push_back(""); break;
-        case 'S': w.Byte(kDrum), w.bytes.push_back("drum_snare"), w.bytes.push_back(""); break;
+        case 'K': Drum(w, "drum_kick"); break;
+        case 'S': Drum(w, "drum_snare"); break;
         default: break;
       }
       switch (bar.hats[step]) {
-        case 'h': w.Byte(kHat), w.Byte(0xE4), w.Byte(11 * 4), w.Byte(6); break;
-        case 'H': w.Byte(kHat), w.Byte(0xE4), w.Byte(7 * 4), w.Byte(5); break;
-        case 'O': w.Byte(kHat), w.Byte(0xE4), w.Byte(7 * 4), w.Byte(1); break;
+        case 'h': Hat(w, 11, 6); break;
+        case 'H': Hat(w, 7, 5); break;
+        case 'O': Hat(w, 7, 1); break;
         default: break;
       }
       w.Byte(kEndOfStep);
